When a restore gives up waiting for exclusive access to the origin device, the error says only that the device is busy. It should also say where the device is mounted or which device stands on it, where that can be determined, so the user knows what to release.

The loop in `takeDevice` retries the open while it fails with `EBUSY`, and once `until` has passed it throws "take the origin ... for us alone" with the errno text. That is correct but gives the user little to act on: a device mounted during the wait and a device claimed by a device-mapper target produce the same sentence. `usersOf` already reports both facts, as `mountedAt` and `above`, so the missing part is only to ask it at the moment of giving up.

I put the lookup in a local helper, `holderOf`, which returns a sentence part or an empty string. I call it only after the wait has run out, not on every failed open, because a short-lived holder should still get its chance to let go. Refusing early because something stands on the device would be simpler to explain, but it would turn restores that succeed today after a brief wait into failures.

The lookup must not hide the real error. It makes system calls that can overwrite `errno`, so the error of the open is saved first and passed to `throwErrno` explicitly. `usersOf` can itself throw `std::system_error`, which derives from `std::runtime_error`; the helper catches that and returns an empty string, so the caller still gets `EBUSY`. Other open errors skip the lookup, since a holder does not explain them. If the device is both mounted and below another device, the mount point is named.

Take `/dev/loop3` held by `dm-0` until the wait ends. At present the message is "take the origin /dev/loop3 for us alone: Device or resource busy"; with the new lines it is "take the origin /dev/loop3 for us alone while it is part of dm-0: Device or resource busy". If the open fails with `ENOENT`, the text is the same under both. A test should pin down that the error code stays `EBUSY`, that the holder is named, and that a holder `usersOf` does not report, such as a process with an exclusive descriptor, gives the plain message.

@@ -53,6 +53,23 @@
     }
 }
 
+// What keeps the device from being taken, one sentence part; empty where that cannot be told.
+std::string holderOf(const std::string& device) {
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0) {
+        return {};
+    }
+    try {
+        const DeviceUsers users = usersOf(node.st_rdev);
+        if (!users.mountedAt.empty()) {
+            return "mounted at " + users.mountedAt;
+        }
+        return users.above.empty() ? std::string() : "part of " + users.above;
+    } catch (const std::runtime_error&) {
+        return {};  // the caller has an error of its own to tell
+    }
+}
+
 // Flushes, and forgets what was read.
 void flushBuffers(int device, const std::string& name) {
     // BLKFLSBUF drops the device's cached pages, so that once the file changes underneath, reads
@@ -218,8 +235,11 @@
         if (device) {
             return device;
         }
-        if (errno != EBUSY || std::chrono::steady_clock::now() >= until) {
-            throwErrno("take the origin " + device_ + " for us alone");
+        // The error is kept, because looking for the holder may change errno.
+        if (const int error = errno; error != EBUSY || std::chrono::steady_clock::now() >= until) {
+            const std::string holder = error == EBUSY ? holderOf(device_) : std::string();
+            const std::string detail = holder.empty() ? std::string() : " while it is " + holder;
+            throwErrno("take the origin " + device_ + " for us alone" + detail, error);
         }
         std::this_thread::sleep_for(kBetweenLooks);
     }
